The keyring set-up test behaves badly when one of its checks fails. The desktop keyring is ended only on the last line, so after an early failure the closing window waits on a service that its own thread answers. A missing field crashes the test, a button that cannot be clicked costs a further long wait, and a sign-in that wrongly goes through leaves the test reading a deleted page. An unusable temporary folder goes unnoticed. We want such failures to end the test promptly, at the check that explains them, with the passing run unchanged.

The test is sound while everything passes, but its failure paths are not. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, and the only `m_desktop.reset()` is the last statement. Its comment gives the reason for it: the window's last writes as it closes would wait on a service this thread answers. Any earlier failure skips that statement, `view` is destroyed with the keyring still up, and the wait the comment warns about happens.

The reset therefore has to depend on scope, not on reaching the end. I use `qScopeGuard`, declared directly after `view`. Locals are destroyed in reverse order of declaration, so the guard runs first and the window closes after the keyring has gone. That is the order the passing run has today, and it now holds for every return after the window is made. Returns before that point have no window to close, so they need no guard.

A QtTest `cleanup()` slot looks like the obvious alternative, but it runs after the test function has returned, when a local `view` has already been destroyed. It would only work if the window became a member, and then the server and the temporary folder, which are locals too, would go before the window unless they moved as well. The guard keeps the lifetimes as they are.

The second problem is the raw `page` pointer. This test exists to catch a dismissed creation that does not stop the sign-in. If that regression appeared, the sign-in page would be replaced by the signed-in home and deleted later from the event loop, while the wait keeps evaluating `page->error()`. The very failure the test should report becomes a read of freed memory. A `QPointer` turns the deleted page into null, which the test can check.

Two outcomes show the effect on the wait. With the dismissal handled properly, `page` is alive, its error is `StorageTexts::keyringLocked` and it is not busy, so the old and the new condition are both true and the comparison that follows is unchanged. If the sign-in goes through instead, the old condition dereferences a dangling pointer once the page is deleted. The new one sees `!page`, stops waiting, and the `QVERIFY2` after it fails with a sentence saying that the person did not stay on the sign-in page. I also check that no `HomeShell` exists at that moment, which follows from the page still showing the failure.

The third problem is how the helpers report. `test::click` does its own `QVERIFY` on the button and on its being enabled, but a failure there returns from the helper only. The test then carries on: after the first click it waits up to 20 seconds for an error, and after the second up to 20 seconds for the home, although nothing was submitted. I wrap the click in a small lambda that answers `!QTest::currentTestFailed()`, and both places return when it is false. Calling `QTest::mouseClick` directly would also work, but it would repeat the helper's checks here.

Two set-up steps have the same weakness. `edit("usernameField")->setText(...)` and its password counterpart dereference whatever `findChild` returns, so a renamed field crashes the process instead of failing a check. I look both fields up first and verify them together. The workspace field needs nothing more, because the test already waits until it exists.

The temporary folder is also used without asking whether it was created. When creation fails, `data.path()` is an empty string, so `RUVO_DATA_DIR` is set to an empty value and the application probably falls back to some other data folder. Checking `data.isValid()` before the variable is set stops the test there, before anything is written where it should not be.

On a passing run the existing expectations stay: 0 prompts before anything is typed, 1 after the dismissal, 2 after the person accepts, and one secret stored under `SessionStore::sessionKey`. The new checks only state what those steps already rely on. The failure paths can be tried by hand, for example by looking up a button name that does not exist: the test should then stop at the click's own check and close the window without waiting on the keyring. That closing probably still depends on the store failing quickly once its bus is gone, but the passing run already relies on the same thing.

@@ -9,7 +9,9 @@
 #include "shell/ui/home_shell.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +32,7 @@
     {
         testing::FakeSecretService &keyring = testing::desktopKeyringIn(m_desktop);
         QTemporaryDir data;
+        QVERIFY(data.isValid());
         qputenv("RUVO_DATA_DIR", QFile::encodeName(data.path()));
         testing::WorkspaceServer server;
         QVERIFY(server.listen());
@@ -39,32 +42,48 @@
         keyring.creationAccepted = false;
 
         auto view = std::make_unique<QWidget>();
+        // Made after the window, so it runs before the window closes, at a failed check too: the
+        // window's last writes as it closes would wait on a service this thread answers.
+        const auto endKeyring = qScopeGuard([this] { m_desktop.reset(); });
         startApplication(view.get(), nullptr, {.useKeyring = true, .ownDataFolder = false});
         view->show();
         const auto edit = [&](const char *name) { return view->findChild<QLineEdit *>(QLatin1String(name)); };
         QTRY_VERIFY_WITH_TIMEOUT(edit("workspaceField"), 20'000);
         QCOMPARE(keyring.prompts, 0);
         test::typeInto(edit("workspaceField"), server.localhostOrigin());
-        edit("usernameField")->setText(QStringLiteral("alice"));
-        edit("passwordField")->setText(password);
-        auto *page = view->findChild<WorkspaceAuthPage *>(QStringLiteral("workspaceAuthPage"));
+        QLineEdit *usernameEdit = edit("usernameField");
+        QLineEdit *passwordEdit = edit("passwordField");
+        QVERIFY(usernameEdit && passwordEdit);
+        usernameEdit->setText(QStringLiteral("alice"));
+        passwordEdit->setText(password);
+        // Guarded: a sign-in that goes through puts the home in the page's place and deletes it.
+        const QPointer<WorkspaceAuthPage> page =
+            view->findChild<WorkspaceAuthPage *>(QStringLiteral("workspaceAuthPage"));
         QVERIFY(page);
+        // A check that fails inside test::click ends that helper only: false tells the test to end too.
+        const auto submitted = [&view] {
+            test::click(view->findChild<QPushButton *>(QStringLiteral("authPrimary")));
+            return !QTest::currentTestFailed();
+        };
 
         // Dismissed: one prompt, and the keyring's own sentence with what to do.
-        test::click(view->findChild<QPushButton *>(QStringLiteral("authPrimary")));
-        QTRY_VERIFY_WITH_TIMEOUT(!page->error().isEmpty() && !page->isBusy(), 20'000);
+        if (!submitted())
+            return;
+        // A page that is gone ends the wait as well: the sign-in went through, which it must not.
+        QTRY_VERIFY_WITH_TIMEOUT(!page || (!page->error().isEmpty() && !page->isBusy()), 20'000);
+        QVERIFY2(page, "the dismissal did not keep the person on the sign-in page");
+        QVERIFY(!view->findChild<HomeShell *>());
         QCOMPARE(page->error(), platform::StorageTexts::keyringLocked);
         QCOMPARE(keyring.prompts, 1);
 
         // Asked again, the person makes it: the session already issued is kept there.
         keyring.creationAccepted = true;
-        test::click(view->findChild<QPushButton *>(QStringLiteral("authPrimary")));
+        if (!submitted())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(view->findChild<HomeShell *>(), 20'000);
         QCOMPARE(keyring.prompts, 2);
         QVERIFY(!keyring.noDefaultCollection);
         QCOMPARE(keyring.secretsWhere({{QStringLiteral("key"), SessionStore::sessionKey}}).size(), 1);
-        // The window's last writes as it closes would wait on a service this thread answers.
-        m_desktop.reset();
     }
 };
 
